The delayed-close test says that each release of a company's database starts the quiet period again, but it would also pass if only the first release counted. It looks just half a period after that first release, when the database is open either way. The check that the database closes only after the quiet period has a similar gap, since it accepts a close at half the period. Make the test fail when a later release does not renew the period, or when the database closes early. A slow machine should not turn the renewal check into a false failure.

The last part of FechamentoAdiadoGuardaABaseDuranteOSilencioEReusaNaReconexao carries the comment that each release starts the period again. It then lets the base go, sleeps a quarter of periodo, lets it go again, sleeps another quarter and expects ExisteDataBase to be true. At that moment about half a period has passed since the first release and about a quarter since the second. The expectation therefore holds whether or not the second release renewed anything.

Take periodo as 500 ms, which is what 50'000 gives at a time scale of 0.01. The first release is at 0 ms, the second at about 125 ms and the look at about 250 ms. A container that renews the period closes at about 625 ms, and one that ignores the second release closes at about 500 ms. Both are open at 250 ms, so the present lines pass for both. The final EsperaFechar does not separate them either, because it only waits for the close and accepts either moment.

The check before it has the same kind of weakness. It reads inicio after the block that holds ie has ended, waits for the close and requires only periodo / 2 to have passed, although its message says that the base closed only after the quiet period. With 500 ms, a close 300 ms after the release satisfies it. The slack was probably meant for the gap between the release and the reading of inicio, but it excuses a far larger error than that gap.

What the container does tells me which bounds are safe. Finaliza signals the entry's event on the last release. The closing thread then waits on that event with the quiet period as its limit, and every signal that arrives in time makes it wait a whole period again. It closes only after a full wait without a signal, and only if nobody holds the database. So a close can never come earlier than one period after the last release, as long as that release came before the previous period ran out.

The clean way to get a strict lower bound is to read the clock just before the release instead of just after it. The release then happens at or after the recorded instant, and the close happens at least periodo after the release. The observed difference is therefore never smaller than periodo on a correct container, and no slack is needed. For the held object I store that instant as the last statement of its block, immediately before ie is destroyed.

For the renewal I want the base to be still open when more than a whole period has passed since the first release. Two releases could do that with longer sleeps, for example three quarters of a period each, but then each gap leaves only a quarter of a period of margin. Releasing every quarter until a period and a half has passed keeps the same small gap as today and still goes well past the point where an unrenewed period would end.

With the same 500 ms, the releases come at roughly 0, 125, 250 and so on up to about 750 ms. If only the first release counted, the base would be gone soon after 500 ms. The next step would then find ExisteDataBase false, or its object would run a conversion, so the series reports the period as expired and the test fails. When every release counts, each step finds the base open with no conversion, and the series reports it as renewed.

More steps also mean more chances for a loaded machine to oversleep. If a step ends a whole period or more after the release before it, a correct container may already have closed the base, and finding it closed says nothing. So each step compares the clock, after its own release, with the instant recorded before the previous release. If that difference reaches periodo, the series is inconclusive.

That comparison comes before the verdict on the base, and the order matters. If the clock still shows less than periodo after the step's own release, then both the look at the container and the start of the object also happened within the period, so a closed base or a conversion is a real failure. The same condition means that the new signal was sent before the thread's wait could expire, which is what makes the next step's reasoning valid too.

An inconclusive series is repeated after waiting for the base to close, up to ten times. The limit keeps a hopelessly slow machine from looping without end. If all ten series are inconclusive, the test still fails, because the expectation asks for the renewed result and accepts nothing else. I prefer that to a silent pass, since a check that quietly proves nothing is the fault I am correcting.

IniciaESolta is the natural source for the facts a step needs, because it starts the object and lets it go. Today it returns only the base pointer. It will return a small structure with the pointer, the number of conversions and the clock reading taken in its return statement, which runs before the local ie is destroyed. Its optional checks on conversions and links stay as they are. Calls that ignore the result are unaffected, and the one that keeps the pointer reads it from the structure.

Within the series I call it without an expected number of conversions, because its own EXPECT_EQ would fail before the lateness could be judged. The first release of each series still passes 1 conversion, 2 links and the name emp1, so the existing check of a company named in another case stays. That is also why every series begins only after EsperaFechar has succeeded, since a base that was still open would give 0 conversions there.

After a renewed series, the last release deserves the same strict bound as the held object. The series hands back the instant recorded before its final release, and the test requires the close to come at least periodo later. This also covers the end of the scenario, where an unrenewed last release would show up as an early close. EsperaFechar keeps its 20-second limit, so I set no tight upper bound, which would only measure the load of the machine.

One assumption carries more weight than before, namely that the container's quiet period is the documented 50 s from which the test computes periodo. Half a period would have hidden a shorter constant and the full period will not. The container scales its constant with ZelTempoMs just as the test does, so the two probably match exactly, but the value of that constant still has to be checked. If it turned out to be shorter than the documented one, a failure here would be the right outcome.

@@ -17,18 +17,28 @@
 using Container = CZelDataBaseContainerFacade<CZelDataBase_DF_InfoExtras>;
 Container& ContainerDaEmpresa() { return CIExBase::m_ContainerFacade(); }
 
+// The clock of the quiet period's checks.
+using Relogio = std::chrono::steady_clock;
+
 bool EsperaFechar(const std::string& sEmpresa, int msLimite = 20000) {
-  auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(msLimite);
+  auto fim = Relogio::now() + std::chrono::milliseconds(msLimite);
   while (ContainerDaEmpresa().ExisteDataBase(sEmpresa)) {
-    if (std::chrono::steady_clock::now() > fim) return false;
+    if (Relogio::now() > fim) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
-// An object of the company (EMP1 unless named) started and let go without Finaliza; its conversions and links,
-// when given; its base.
-CZelDataBase_DF_InfoExtras* IniciaESolta(int nConversoes = -1, int nVinculos = -1, const char* szEmpresa = "EMP1") {
+// What an object that came and went found, and the moment just before it let its base go.
+struct SPassagem {
+  CZelDataBase_DF_InfoExtras* pBase = nullptr;
+  int nConversoes = 0;
+  Relogio::time_point solta;
+};
+
+// An object of the company (EMP1 unless named) started and let go without Finaliza; its conversions and links are
+// checked when given.
+SPassagem IniciaESolta(int nConversoes = -1, int nVinculos = -1, const char* szEmpresa = "EMP1") {
   CIExBaseTeste ie;
   EXPECT_EQ(ie.Inicializa(szEmpresa, 1, 1), S_OK);
   if (nConversoes >= 0) {
@@ -37,7 +47,28 @@
   if (nVinculos >= 0 && ie.m_pDataBase != nullptr) {
     EXPECT_EQ(ie.m_pDataBase->m_Vinculo.GetQtdRegistros(), static_cast<ZelUInt>(nVinculos));
   }
-  return ie.m_pDataBase;
+  return {ie.m_pDataBase, ie.nConversoes, Relogio::now()};
+}
+
+enum class ESilencio { Renovado, Vencido, Inconclusivo };
+
+// Lets the closed base of EMP1 be opened and then released every quarter of the quiet period, until a period and a
+// half after the first release. A base whose period the later releases do not start again closes on the way.
+// *pUltima gets the moment just before the last release, when the period was renewed throughout.
+ESilencio SoltaACadaQuarto(std::chrono::milliseconds periodo, Relogio::time_point* pUltima) {
+  SPassagem anterior = IniciaESolta(1, 2, "emp1");  // named in another case, it closes all the same
+  const auto primeira = Relogio::now();
+  do {
+    std::this_thread::sleep_for(periodo / 4);
+    const bool bAberta = ContainerDaEmpresa().ExisteDataBase("EMP1");
+    const SPassagem passagem = IniciaESolta();
+    // A step that ends a whole period after the release before it proves nothing: the base may rightly have closed.
+    if (Relogio::now() - anterior.solta >= periodo) return ESilencio::Inconclusivo;
+    if (!bAberta || passagem.nConversoes != 0) return ESilencio::Vencido;
+    anterior = passagem;
+  } while (anterior.solta - primeira < periodo * 3 / 2);
+  *pUltima = anterior.solta;
+  return ESilencio::Renovado;
 }
 
 struct CBaseQueNaoFecha : CZelDataBase_DF_InfoExtras {
@@ -121,9 +152,11 @@
   Escreve("DFIEVINC.dat", IEBytes(Vinculo(1, 1)));
   // The suite's documented quiet period, 50 s, scaled as every period is.
   const auto periodo = std::chrono::milliseconds(ZelTempoMs(50'000));
-  CZelDataBase_DF_InfoExtras* const pBase = IniciaESolta();
+  CZelDataBase_DF_InfoExtras* const pBase = IniciaESolta().pBase;
   EXPECT_TRUE(ContainerDaEmpresa().ExisteDataBase("EMP1")) << "idle, not closed";
   EXPECT_EQ(ContainerDaEmpresa().GetReferencias("EMP1"), 0u);
+  // Read just before a release, so that the base never closes less than a whole period after it.
+  Relogio::time_point solta;
   // Reconnecting within the quiet period neither converts nor reloads.
   Escreve("DFIEVINC.dat", IEBytes(std::vector<IE_VINCULO_ARQ_V0>{Vinculo(1, 1), Vinculo(1, 2)}));
   {
@@ -136,18 +169,21 @@
     std::this_thread::sleep_for(3 * periodo);
     EXPECT_TRUE(ContainerDaEmpresa().ExisteDataBase("EMP1"));
     EXPECT_EQ(ContainerDaEmpresa().GetReferencias("EMP1"), 1u);
-  }
-  const auto inicio = std::chrono::steady_clock::now();
+    solta = Relogio::now();
+  }
   ASSERT_TRUE(EsperaFechar("EMP1"));
-  EXPECT_GE(std::chrono::steady_clock::now() - inicio, periodo / 2) << "closed only after the quiet period";
-  IniciaESolta(1, 2, "emp1");  // named in another case, it closes all the same
-  // Each release starts the period again: half a period after the first, a quarter after the second, still open.
-  const auto quarto = periodo / 4;
-  std::this_thread::sleep_for(quarto);
-  IniciaESolta(0);
-  std::this_thread::sleep_for(quarto);
-  EXPECT_TRUE(ContainerDaEmpresa().ExisteDataBase("EMP1"));
+  EXPECT_GE(Relogio::now() - solta, periodo) << "closed only after the quiet period";
+  // Each release starts the period again: released every quarter of it, the base is still open when the period of
+  // the first release is long over. A series that the machine delayed is made again from a closed base.
+  ESilencio eSilencio = ESilencio::Inconclusivo;
+  for (int i = 0; i < 10 && eSilencio == ESilencio::Inconclusivo; ++i) {
+    ASSERT_TRUE(EsperaFechar("EMP1"));
+    eSilencio = SoltaACadaQuarto(periodo, &solta);
+  }
+  EXPECT_TRUE(eSilencio != ESilencio::Inconclusivo) << "every series ran too late to prove anything";
+  EXPECT_TRUE(eSilencio != ESilencio::Vencido) << "closed less than a period after a release";
   EXPECT_TRUE(EsperaFechar("EMP1"));
+  EXPECT_GE(Relogio::now() - solta, periodo) << "the last release starts a whole period too";
 }
 
 TEST_F(IExBaseTeste, DiretorioDaEmpresaCriadoOuRecusadoEFachadaQueNaoFechaOuSemEmpresa) {
